The test that checks that the ring's callback neither locks nor allocates on the audio thread only ever sees one easy situation: a started ring so large that each callback finds all its bytes in one piece. A lock or an allocation in any other situation goes unnoticed. We want the same check to hold as well while the ring is not yet started, while a callback reads across the end of the ring's storage, and when the ring runs dry. A failure should say in which of these situations it was first seen.

The test opens SDL's dummy audio device, sets `t_inMix` around `Mix` in the device's callback, and finally expects `g_mixLocks` and `g_mixAllocations` to be 0. The mechanism is sound. What is thin is the set of situations in which `Mix` runs while the counters are watching.

Today the ring is `44100 * 4`, that is 176400 bytes, it is filled once and it is started before the device opens. A callback asks for 512 frames of 4 bytes, so 2048 bytes. The test waits for ten calls, which take about 20480 bytes. Every one of those takes finds its bytes queued and contiguous near the front of the storage. No take reaches the end of the ring, none comes up short, and none happens while the ring is stopped.

Those are the situations where real-time mistakes tend to hide. Someone who adds a warning on an underrun, or a temporary vector to join two pieces at the wrap, would break the promise in a branch this test never enters. `CSoundRing` promises that the callback reads without waiting, locking or allocating, and that it gives silence for what the ring lacks or while stopped, so the check should hold in each of these cases.

The simplest lever is the ring's size. I make it 700 frames, or 2800 bytes, which is more than one callback but not a multiple of it. With the ring kept full, the first take covers bytes 0 to 2047. The second starts at 2048, finds 752 bytes before the end of the storage and needs the other 1296 from its start. With the old 176400 bytes, the same second take ends at 4096 and stays far from the end. A larger ring would also wrap eventually, but only after a much longer wait at the device's pace.

The test has to know that a situation really occurred, since the audio thread runs on its own schedule. Counting calls alone cannot tell. The callback therefore reads `LastTaken().bytes` before and after `Mix`, and a small `MixCases` struct classifies the difference: nothing taken, fewer bytes than asked for, or a take that crosses the capacity. Both `LastTaken` calls and the classification sit outside the `t_inMix` window, so they cannot disturb the counters. The alternative is to call `Mix` directly from the test's own thread in each state. That would be deterministic, but it gives up the point of this test, which is the audio thread itself.

The phases then follow naturally. The device starts while the ring is filled but not started, and the test waits for three empty takes. After `Start` it keeps topping up the ring until three takes have crossed the end. Then it stops topping up and waits for three more empty takes, which means the ring has drained. Moving `Start` after the opening of the device is what makes the first phase possible.

A short take needs no loop of its own. The last top-up leaves the write position exactly 2800 bytes beyond the read position that `FreeBytes` saw. Takes of at most 2048 bytes cannot add up to 2800 without at least one of them being partial: typically 2048, then 752 followed by 1296 bytes of silence. So once the ring is dry, I can expect `partial` to be at least 1. A crossing take is less certain at any given moment, because a late top-up can make a take stop short exactly at the end of the storage. That is why the middle phase loops until it has seen three, instead of assuming a number of callbacks.

Topping up now has to fill both regions, because the free space itself can wrap. The present code fills only `r.first`, which is enough for the single write into an empty ring. I put this into a helper, `TopUp`, used both for the first fill and in the loop. When the ring is full it asks for zero bytes, which the producer in the cross-thread ring test already does with the same calls.

The counters are cumulative, so I check them after each phase with a message naming it. A lock made before `Start` fails all three checks, but the first message points to the right situation. The closing expectations without a message stay, as does the wait for ten calls, so everything that is checked today is still checked. Allocations are only counted in a build with the address sanitizer, as before; the lock counter works in every build.

The waits have no timeout, in line with the existing `while (calls < 10)` loop: a device that never calls back hangs the test now, and would still do so. The test will probably take somewhat longer, by a handful of callbacks at the dummy device's pace. I don't check the sample values here, because this test is about what the callback does, and the order of the bytes across threads is the other ring test's job.

@@ -305,21 +305,49 @@
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
-// On SDL's audio thread, the ring's callback takes no lock and allocates nothing.
+// What the callback found in the ring, told from the bytes each take got.
+struct MixCases {
+    std::atomic<int> empty{0};    // nothing: the ring not started, or dry
+    std::atomic<int> partial{0};  // less than asked for, the rest silence
+    std::atomic<int> split{0};    // across the end of the ring's storage
+
+    void Count(uint64_t before, uint64_t after, size_t asked, size_t capacity)
+    {
+        const uint64_t taken = after - before;
+        if (taken == 0) {
+            ++empty;
+        } else if (taken < asked) {
+            ++partial;
+        }
+        if (before % capacity + taken > capacity) ++split;
+    }
+};
+
+// Fills all the free space of the ring with sound.
+void TopUp(CSoundRing& ring)
+{
+    const CSoundRing::Regions r = ring.WriteRegions(ring.FreeBytes());
+    std::fill(r.first.begin(), r.first.end(), uint8_t(1));
+    std::fill(r.second.begin(), r.second.end(), uint8_t(1));
+    ring.CommitWrite(r.first.size() + r.second.size());
+}
+
+// On SDL's audio thread, the ring's callback takes no lock and allocates nothing: before the
+// ring is started, while it plays across the end of its storage, and when it runs dry.
 TEST(SoundRingTest, TheCallbackNeitherLocksNorAllocatesOnTheAudioThread)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    CSoundRing ring(44100 * 4, 4, 0);
-    const CSoundRing::Regions r = ring.WriteRegions(ring.FreeBytes());
-    std::fill(r.first.begin(), r.first.end(), uint8_t(1));
-    ring.CommitWrite(r.first.size() + r.second.size());
-    ring.Start();
+    // 700 frames, no multiple of a callback's 512: full takes soon cross the storage's end.
+    CSoundRing ring(700 * 4, 4, 0);
+    TopUp(ring);
     std::atomic<int> calls{0};
+    MixCases cases;
     struct Context {
         CSoundRing* ring;
         std::atomic<int>* calls;
-    } context{&ring, &calls};
+        MixCases* cases;
+    } context{&ring, &calls, &cases};
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
@@ -328,14 +356,34 @@
     want.userdata = &context;
     want.callback = [](void* user, Uint8* stream, int len) {
         auto* c = static_cast<Context*>(user);
+        const uint64_t before = c->ring->LastTaken().bytes;
         t_inMix = true;
         c->ring->Mix(stream, size_t(len));
         t_inMix = false;
+        c->cases->Count(before, c->ring->LastTaken().bytes, size_t(len), c->ring->Capacity());
         ++*c->calls;
     };
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     ASSERT_NE(id, 0u);
     SDL_PauseAudioDevice(id, 0);
+    const auto expectNone = [](const char* when) {
+        EXPECT_EQ(g_mixLocks.load(), 0) << when;
+        EXPECT_EQ(g_mixAllocations.load(), 0) << when;
+    };
+    while (cases.empty < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expectNone("before the start");
+    ring.Start();
+    while (cases.split < 3) {
+        TopUp(ring);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    expectNone("across the end of the storage");
+    const int emptyBefore = cases.empty;  // no more top-ups: the ring runs dry
+    while (cases.empty < emptyBefore + 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(cases.partial.load(), 1);  // a full ring is no whole number of callbacks
+    expectNone("when the ring ran dry");
     while (calls < 10) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ring.Stop();  // waits for no callback: the locks it might take are the producer's own
     SDL_CloseAudioDevice(id);
